Saving a text by name is tested for encodings, line ends, TABs and ciphers, but writing the same text into an already open descriptor with PutFileFd is not tested here at all. A difference between the two ways of writing, or a wrong error result, would go unnoticed. We want the tests to show that both give the same bytes for plain files, and that files enciphered through a descriptor read back correctly. They should also show that such a write does not count as a save, and that a failed one reports its errno and leaves the text ready to be saved.

The `save` helper in the `Files` fixture is the single place where most of these tests turn a text into bytes. At present it sets the mode, calls `SaveOneText` and returns what the file under `t->fileName` holds. That follows one route only, the one that goes through a file name. The program has a second route, `PutFileFd`, which takes the base of a text, an open descriptor, a name used for its cipher suffix, and a mode.

The contract of `PutFileFd` is precise. It writes the text as `PutFile` would write it, flushes it to disk, and returns 0 or the errno of the first failure. That is a promise of equality, and equality is easy to test once both results are at hand. Nothing in the present helper compares them, so if the descriptor route started to treat a line end or a missing last line end differently, these tests would still pass.

I could write a separate table of encodings and line ends for the descriptor, but that would repeat expectations that the callers of `save` already state. It is better to let `save` make the comparison itself. After the normal save it reads the saved bytes, writes the same base in the same mode into a second file through a descriptor, and expects the two files to be equal. Each caller then covers both routes without a change of its own, and so does any caller added later.

The comparison has to come after `SaveOneText`, not before it. `PutFileFd` receives a `Link` base, so it works from the stored lines, while typed text first lives in `e->aline` and is marked by `alineDirty`. A successful save has already flushed that line, so both routes see the same stored text. Doing it in the other order would compare an old cursor line with a new one and fail for a reason that has nothing to do with the writer.

The alert needs care. Tests look at `e->alertText` after calling `save`, and they mean the message that the save left. A second write could set a message or replace one, and I do not want those checks to depend on that. So `save` keeps a copy of the alert, makes the descriptor write, and puts the copy back with `CopyCut`. The callers then see the same message as they do today.

Opening the target deserves a small helper, because several tests need it. It opens a full path for writing, creates or empties the file, calls `PutFileFd`, closes the descriptor and returns the result. If the open itself fails, it returns that errno, so the caller's expectation fails with a meaningful number. It takes a full path rather than a bare name because the test on a small mounted filesystem writes outside the fixture's `dir`.

Equal bytes are only half of what matters about this route. Writing into a descriptor must not behave like a save: the text's own file stays as it was, no backup or temporary file appears beside it, and the text still counts as modified. A test can pin this down with a file holding "one\ntwo\n" whose first line gets "new " in front. Written with CR and LF set, the copy must hold "new one\r\ntwo\r\n", while the original still holds "one\ntwo\n".

In that test the edit is stored with an explicit `AFlush` before the write, for the reason given above. Afterwards `TextModified` must still be true. A normal save in plain UTF-8 then has to give "new one\ntwo\n", move the old contents to "w~" and clear the modified state. This last step also shows that the line ends chosen for the copy do not carry over into the save.

For ciphers I avoid a byte comparison. The contract says that the cipher comes from the suffix of the name, but padding bytes need not be the same from one write to the next, and I would not want a test to rest on that. What can be expected is the layout and the content. The descriptor's file must have the same size as the saved one, which is 112 or 100 bytes in the existing check. It must contain no run of the plain text, and it must open with the same suffix to the same line.

The padding test needs the same treatment, since the final block is where a second route could most easily go wrong. Today it opens "z@@k", joins the lines and compares them with the body. I let it write a second file "y" through a descriptor, expect its size to match that of "z", and run the same read-back over "z@@k" and "y@@k". The original check is kept for the first name, and the failure output now gives the name as well as `n`.

Failures have a different shape here. `SaveOneText` returns 1 and explains itself in the alert, whereas `PutFileFd` returns the errno. For the midway failure I reuse `SetWriteFault`. A text of 100 lines, each 99 characters plus LF, with "changed-" in front comes to 10,008 bytes, and a fault after 5,000 bytes falls beyond the first full 4,096-byte buffer but well before the end. I try ENOSPC and then EIO, so a fixed return value or an error remembered from the previous write cannot pass.

An injected fault tests the writer through a hook, so I also want real errors. A descriptor opened with `O_RDONLY` makes the system refuse the write with EBADF, and the file behind it must still hold "keep\n". The test on the mounted filesystem already has a text far too large for it, so writing that text into a new file there must return ENOSPC. That case still runs only where the mount is permitted.

After these failures the text must be as good as before. Its file on disk still has the old bytes and `TextModified` is still true. With the fault off, a descriptor write succeeds and gives "changed-" followed by the old contents, and so does `SaveOneText`. This checks that neither an error nor a descriptor left in the editor's writer spoils the next write.

I leave some things unasserted on purpose. The contract does not say what a failed descriptor write puts in the alert, or how much of a partly written target remains, so the tests do not fix either. The only new header needed is `<fcntl.h>`, for `open` and its flags, and the opening comment should say that both ways of writing are covered. The existing expectations all remain, and the extra cost is one small file write for each call of `save`.

@@ -1,5 +1,7 @@
-// Writing files: encodings, line ends, TABs, backups, ciphers, and failures
-// that must leave the original file and the text untouched.
+// Writing files, by name and into an open descriptor: encodings, line ends,
+// TABs, backups, ciphers, and failures that must leave the original file and
+// the text untouched.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
   // set by one test never reaches the next.
   void TearDown() override { SetWriteFault(0, 0); }
 
+  // Writes the stored lines of `base` with PutFileFd into the file at `path`, which is created or
+  // emptied first, and returns 0 or an errno. `name` only lends its cipher suffix, so the file it
+  // names is not touched.
+  int putFd(Link* base, const char* name, uint32_t mode, const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return errno;
+    int err = PutFileFd(e.V(), base, fd, name, mode);
+    close(fd);
+    return err;
+  }
   // Reads `bytes` as the file `name` with `enc`, like OpenText does.
   Tcb* openFile(const std::string& name, const std::string& bytes, uint32_t enc = MODE_UTF8) {
     vt::WriteFile(dir.file(name), bytes);
@@ -38,7 +50,15 @@
     t->mode = mode;
     // A failed save prints the editor's message next to the failure.
     EXPECT_EQ(SaveOneText(e.V()), 0) << e->alertText;
-    return vt::ReadFile(dir.file(t->fileName));
+    std::string saved = vt::ReadFile(dir.file(t->fileName));
+    // The same text written into an open descriptor must give the same bytes. This comes after the
+    // save, which has stored the cursor line. The save's message is put back afterwards, so the
+    // tests see what the save reported and nothing from the second write.
+    std::string alert = e.alert();
+    EXPECT_EQ(putFd(t->base, t->fileName, mode, dir.file("by-fd")), 0) << mode;
+    EXPECT_EQ(vt::ReadFile(dir.file("by-fd")), saved) << mode;
+    CopyCut(e->alertText, sizeof e->alertText, alert.c_str());
+    return saved;
   }
 
   // Declared before the editor, so the directory is created first and removed only after the
@@ -234,6 +254,29 @@
   EXPECT_FALSE(vt::Exists(dir.file("b~~")));
 }
 
+TEST_F(Files, WritingIntoADescriptorIsNotASave) {
+  const std::string before = "one\ntwo\n";
+  Tcb* t = openFile("w", before);
+  StrInsert("new ", &e->aline, 0);
+  e->alineDirty = 1;
+  // PutFileFd works from the stored lines, so the edited cursor line is stored first.
+  ASSERT_EQ(AFlush(e.V()), 0);
+  EXPECT_TRUE(TextModified(e.V(), t));
+  EXPECT_EQ(putFd(t->base, t->fileName, MODE_UTF8 | CR | LF, dir.file("copy")), 0);
+  EXPECT_EQ(vt::ReadFile(dir.file("copy")), "new one\r\ntwo\r\n");
+  // The text's own file is as it was, without a backup or temporary file beside it, and the text
+  // still has its change to save.
+  EXPECT_EQ(vt::ReadFile(dir.file("w")), before);
+  EXPECT_FALSE(vt::Exists(dir.file("w~")));
+  EXPECT_FALSE(vt::Exists(dir.file("w~~")));
+  EXPECT_TRUE(TextModified(e.V(), t));
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"new one", "two"}));
+  // A save afterwards uses its own line ends and makes the backup as usual.
+  EXPECT_EQ(save(t, MODE_UTF8), "new one\ntwo\n");
+  EXPECT_EQ(vt::ReadFile(dir.file("w~")), before);
+  EXPECT_FALSE(TextModified(e.V(), t));
+}
+
 TEST_F(Files, MoreThanFiveMillionLinesAreAllWritten) {
   Link* base = NewBaseLink(e.V());
   Link* last = base;
@@ -284,6 +327,35 @@
   // whole.
   EXPECT_EQ(SaveOneText(e.V()), 0);
   EXPECT_EQ(vt::ReadFile(dir.file("full")), "changed-" + before);
+}
+
+TEST_F(FailedSave, ADescriptorWriteReturnsTheErrnoAndKeepsTheText) {
+  std::string before;
+  for (int i = 0; i < 100; i++) before += std::string(99, 'o') + "\n";
+  Tcb* t = edited("w", before);
+  ASSERT_EQ(AFlush(e.V()), 0);
+  // The text takes 10,008 bytes, so the fault strikes after the first full buffer and before the
+  // end. Two different errors in a row show that each write reports its own.
+  for (int err : {ENOSPC, EIO}) {
+    SetWriteFault(5000, err);
+    EXPECT_EQ(putFd(t->base, t->fileName, MODE_UTF8, dir.file("copy")), err);
+    SetWriteFault(0, 0);
+  }
+  // A descriptor open for reading only is refused by the system itself.
+  vt::WriteFile(dir.file("ro"), "keep\n");
+  int fd = open(dir.file("ro").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PutFileFd(e.V(), t->base, fd, t->fileName, MODE_UTF8), EBADF);
+  close(fd);
+  EXPECT_EQ(vt::ReadFile(dir.file("ro")), "keep\n");
+  // The text's own file and its unsaved change are still there.
+  EXPECT_EQ(vt::ReadFile(dir.file("w")), before);
+  EXPECT_TRUE(TextModified(e.V(), t));
+  // Nothing of the failures stays in the writer: both ways of writing work again.
+  EXPECT_EQ(putFd(t->base, t->fileName, MODE_UTF8, dir.file("copy")), 0);
+  EXPECT_EQ(vt::ReadFile(dir.file("copy")), "changed-" + before);
+  EXPECT_EQ(SaveOneText(e.V()), 0);
+  EXPECT_EQ(vt::ReadFile(dir.file("w")), "changed-" + before);
 }
 
 TEST_F(FailedSave, RealFullFilesystem) {
@@ -306,6 +378,9 @@
   EXPECT_EQ(vt::ReadFile(mnt.file("f")), "small\n");
   EXPECT_FALSE(vt::Exists(mnt.file("f~~")));
   EXPECT_EQ(t->modified, 1);
+  // Written into a descriptor on the same filesystem, the text does not fit either, and the result
+  // is the errno itself.
+  EXPECT_EQ(putFd(t->base, t->fileName, MODE_UTF8, mnt.file("out")), ENOSPC);
   // Detaches the mount so the temporary directory can be removed.
   umount2(mnt.path().c_str(), MNT_DETACH);
 }
@@ -380,6 +455,14 @@
     EXPECT_EQ(disk.size(), block ? 112u : 100u) << suffix;
     // No run of the plain text may appear in the enciphered bytes.
     EXPECT_EQ(disk.find("ppppp"), std::string::npos) << suffix;
+    // A descriptor write takes the cipher from the suffix of the name it is given: the file "d" has
+    // the same layout and opens with the same suffix.
+    EXPECT_EQ(putFd(t->base, t->fileName, t->mode, dir.file("d")), 0) << suffix;
+    std::string byFd = vt::ReadFile(dir.file("d"));
+    EXPECT_EQ(byFd.size(), disk.size()) << suffix;
+    EXPECT_EQ(byFd.find("ppppp"), std::string::npos) << suffix;
+    OpenText(e.V(), (dir.file("d") + suffix).c_str(), MODE_UTF8);
+    EXPECT_EQ(e.lines(), std::vector<std::string>{line}) << suffix;
     Tcb* back = OpenText(e.V(), dir.file(name).c_str(), MODE_UTF8);
     EXPECT_STREQ(back->fileName, name.c_str());  // the suffix stays with the text
     EXPECT_EQ(e.lines(), std::vector<std::string>{line}) << suffix;
@@ -398,12 +481,17 @@
     CopyCut(t->fileName, sizeof t->fileName, "z@@k");
     t->mode = MODE_UTF8 | LF;
     ASSERT_EQ(SaveOneText(e.V()), 0);
-    OpenText(e.V(), dir.file("z@@k").c_str(), MODE_UTF8);
-    std::string joined;
-    for (auto& l : e.lines()) joined += l;
-    // Joining the lines that are read back must give exactly the body, with none of the padding
-    // bytes turned into text.
-    EXPECT_EQ(joined, body) << n;
+    // The file "y" gets the same text through a descriptor and must be padded to the same size.
+    ASSERT_EQ(putFd(t->base, t->fileName, t->mode, dir.file("y")), 0) << n;
+    EXPECT_EQ(vt::ReadFile(dir.file("y")).size(), vt::ReadFile(dir.file("z")).size()) << n;
+    for (const char* name : {"z@@k", "y@@k"}) {
+      OpenText(e.V(), dir.file(name).c_str(), MODE_UTF8);
+      std::string joined;
+      for (auto& l : e.lines()) joined += l;
+      // Joining the lines that are read back must give exactly the body, with none of the padding
+      // bytes turned into text.
+      EXPECT_EQ(joined, body) << name << " " << n;
+    }
   }
 }
 
